In the PlayStation gamepad binding table, two inputs can end up on the same pad button, and the table shows nothing unusual: each cell just repeats the label. A player has to compare the cells by eye to find the clash. Make shared pad buttons stand out, say on the page what the marking means, and name the other inputs when a marked button is hovered. Unbound inputs must not count as sharing.

The cell callback in draw_pad_table builds its button text from m->pad_labels[player][input] and looks at no other input. The only colour it pushes is kThemeAccent for a pending cell. If inputs 4 and 9 both carry the label "A", the present lines draw two ordinary buttons reading "A", and hovering either one gives no explanation. The player learns about the clash only by comparing cells, or later in the game.

I only want to point the repetition out, not refuse it, because putting two inputs on one pad button can be deliberate. The keyboard side already has psx_key_label_count, but that counts the player's 48 key slots and not the pad labels, so it cannot answer this question. A pad count alone would also need a second pass to collect the names for the tooltip. I therefore prefer one helper, pad_label_sharers, which returns the names of the other inputs as text. An empty result means that there is nothing to mark, and a non-empty result drives both the kThemeWarning text colour and the tooltip. With the example above, input 4 gets the name of input 9 and input 9 gets the name of input 4. Both cells turn yellow, and each one names its partner after "Also bound to: ".

Empty slots need care. Two empty labels are equal as strings, so a plain comparison would mark all unbound inputs as sharing with each other. The helper passes the label through label_or_unbound and returns early when the result is "(unbound)", which also covers a model that stores that text itself. This makes the helper one more place that depends on the exact wording, so the comment above label_or_unbound has to mention it. A player outside 0..7 gives an empty result, in line with the range check the cell already applies before it reads the label.

A pending cell shows a prompt instead of its label, so I skip the search there and keep the accent colour. At most one colour is pushed per cell, and a single pop under the matching condition keeps the style stack balanced. The names are collected before the button is drawn, so a click that starts a capture cannot change that condition between push and pop. The hover test comes directly after the button, while it is still the last item. The title line also gets a short muted hint, because a yellow label means little without one.

The comparison relies on different pad inputs having different labels. The two directions of one axis probably do, but this still has to be checked where the labels are built. A test should pin down that two inputs with the same label are both marked and name each other, that a unique label stays plain, that several unbound inputs stay plain, and that a pending cell shows only the accent colour.

@@ -33,9 +33,25 @@
   return input >= 0 && input < 24 && input < psx->pad_button_count ? psx->pad_buttons[input].label : "?";
 }
 
-// Null and empty labels both become "(unbound)". The key table and the tooltip compare against
-// this exact text to detect an empty slot, so it has to change in all of those places together.
+// Null and empty labels both become "(unbound)". The key table, the tooltip and the search for
+// shared pad buttons compare against this exact text to detect an empty slot, so it has to change
+// in all of those places together.
 const char* label_or_unbound(const char* label) { return label && *label ? label : "(unbound)"; }
+
+// The names of the other inputs whose pad button has the same label as this input's, separated by
+// ", ". Empty for a unique button and for an unbound input.
+std::string pad_label_sharers(const LauncherModel* m, int player, int input) {
+  std::string names;
+  if (player < 0 || player >= 8) return names;
+  const char* label = label_or_unbound(m->pad_labels[player][input]);
+  if (std::strcmp(label, "(unbound)") == 0) return names;
+  for (int other = 0; other < 24; other++) {
+    if (other == input || std::strcmp(m->pad_labels[player][other], label) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += input_name(other);
+  }
+  return names;
+}
 
 float label_width() {
   // At least 90 pixels; a name 100 pixels wide raises it to 120.
@@ -96,6 +112,8 @@
   char title[64];
   std::snprintf(title, sizeof title, launcher_i18n_text("GAMEPAD BINDINGS - PLAYER %d"), player + 1);
   mod_text(th, kThemeHighlight, title);
+  ImGui::SameLine();
+  mod_text(th, kThemeTextMuted, launcher_i18n_text("  (click to rebind; yellow = bound more than once)"));
   ImGui::Spacing();
   // Read once before the cells are drawn, so a capture started from idle by a click is first
   // highlighted on the next frame.
@@ -108,7 +126,12 @@
     std::snprintf(label, sizeof label, "%s###pad",
                   pending ? launcher_i18n_text(m->map_all_wait_release ? "[ release button... ]" : "[ press a button... ]")
                           : label_or_unbound(player >= 0 && player < 8 ? m->pad_labels[player][input] : nullptr));
-    if (pending) ImGui::PushStyleColor(ImGuiCol_Button, launcher_theme_color(th, kThemeAccent));
+    // The waiting cell shows a prompt instead of its label, so it is never marked as shared.
+    const std::string also = pending ? std::string() : pad_label_sharers(m, player, input);
+    if (pending)
+      ImGui::PushStyleColor(ImGuiCol_Button, launcher_theme_color(th, kThemeAccent));
+    else if (!also.empty())
+      ImGui::PushStyleColor(ImGuiCol_Text, launcher_theme_color(th, kThemeWarning));
     if (ImGui::Button(label, ImVec2(140, 0))) {
       // Rebinding a single input ends a Map All run; otherwise the run's flag would still apply to
       // this capture.
@@ -116,7 +139,9 @@
       launcher_model_begin_pad_capture(m, input);
       note_pad_not_at_rest(m, player);
     }
-    if (pending) ImGui::PopStyleColor();
+    if (pending || !also.empty()) ImGui::PopStyleColor();
+    if (!also.empty() && ImGui::IsItemHovered())
+      ImGui::SetTooltip(launcher_i18n_text("Also bound to: %s"), also.c_str());
   });
   ImGui::Spacing();
   if (ImGui::Button(launcher_i18n_text("Map All Bindings"))) {
